The gallery's drag-and-drop page shows eight fixed bevel samples along the bottom. When the page stays up live they do not react, so most combinations of kind, inner and outer cut and Ctl3D can never be seen without changing the program. Let a person press a sample to step its kind, its cuts or Ctl3D, depending on the mouse button. The pressed sample should then carry its kind as caption, and the heading above should spell out its full settings. Live, the heading should first say which button does what. The saved picture must stay as it is.

The bottom of this page exists to show the bevels that the control layer draws in the non-client area. It does so with a local table, `kinds`, of eight rows, and a loop that turns each row into a panel. Once the panels are made, no code touches them again, and the loop gives them no event handler. In a saved picture that is fine. In a live session, where `Hold()` keeps the page up until its windows are closed, it leaves the lower half of the page inert.

The coverage is also thin for a page about bevel kinds. `TBevelKind` has four values, and `TBevelCut` has four for the inner cut and four for the outer. With Ctl3D on or off that makes 128 combinations, of which the table shows seven. `bvSpace` does not occur in the table at all, and only one row turns Ctl3D off. Somebody comparing a soft bevel with a tiled one for the same cuts and edges has to change the table and rebuild.

Adding more rows is the obvious alternative, but the picture has no room for 128 panels, and any extra row changes dragdrop.png. I want the picture to stay as it is, so the extra combinations have to come from interaction. The page already works that way for the order list, where a mouse-down handler picks the card, so a press on a sample fits the same idiom.

A press needs the sample's present settings to step from. They live only in the table row today, and `TKind` is local to the page function, so a panel class outside that function cannot use the type. I move the struct up into the unnamed namespace as `TBevelSetup` and give each sample its own copy. The new `TBevelSample` panel holds that copy in a public `Setup` member, in the same plain manner as `TCardPanel` holds `Images` and `Chosen`.

Two of the samples are not fully described by their rows. The loop recolours the panel when `i == 5` and limits the bevel edges when `i == 7`. That ties behaviour to the position in the table, and the second case matters here: a heading that spells out the settings has to know that only the left and top edges are drawn. Both facts therefore become fields, `LeftTop` and `Color`, with defaults, so the other six rows keep their seven values. The loop then takes its count from the table instead of a literal 8.

`Apply` makes the same setter calls in the same order as the loop makes today: the panel's own outer bevel off first, then the kind, the two cuts, the bevel width and the border width, then the edges where they apply, and Ctl3D last. The inner and outer cuts still go through the `TWinControl::` qualified setters, because the unqualified `SetBevelOuter` is the one that turns the panel's own bevel off. I keep the edges call conditional on `LeftTop`, so the other samples still rely on whatever edges a control starts with.

The three mouse buttons map onto the three things worth varying. The left button moves the kind on, the right button moves the cuts on, and the middle button flips Ctl3D. I leave the widths and the edges alone, since they are what makes two of the samples distinct, and stepping them would need modifier keys or hit zones that nobody would guess.

The cuts are a pair, so I treat them as a two-digit number in base four, with the inner cut as the high digit. One right press adds one and wraps at sixteen, which visits every pair once per round, including those with `bvSpace`. Two separate gestures for inner and outer would have needed a fourth button.

Take the row captioned "bkSoft raised", which is `bkSoft` with both cuts `bvRaised`, width 1 and border 0. Today a left press on it does nothing. With the new handler its kind becomes `bkFlat`, its caption reads "bkFlat", and the heading reads "bkFlat, inner bvRaised, outer bvRaised, BevelWidth 1, BorderWidth 0, Ctl3D". Another left press wraps the kind round to `bkNone`.

For the cuts, take "bkTile lowered", with inner `bvNone` and outer `bvLowered`. That is position 1, so a right press gives position 2: inner `bvNone`, outer `bvRaised`. The next gives outer `bvSpace`, and the one after that carries over to inner `bvLowered`, outer `bvNone`. From inner and outer both `bvSpace`, position 15, the step returns to both `bvNone`.

Where the words go needs some care. The samples are 160 pixels wide, and a full description would probably not fit in a centred panel caption. The original captions also stop being true after one press: "bkTile without Ctl3D" would be wrong as soon as Ctl3D is flipped. So a stepped sample carries only its kind, and the long form goes into the `note` label above the row, which has the width of the form to itself. This also helps on a `bkNone` sample, where a right press probably changes nothing on the panel and the heading is the only sign that the cuts moved.

The picture must not change, so the instruction about the buttons cannot go into the heading from the start. The `Live()` block runs after `SaveScreenSnapshot`, and there the prompt replaces the heading before the messages are processed. The scripted drag presses on the order list and not on a sample, so no handler fires before the picture is taken. `Box` becomes a template with `TPanel` as the default type, so its plain calls keep their meaning and the samples come out as `TBevelSample`.

The bevel names are spelled out in two small arrays indexed by the enum values. Their order follows the declarations of `TBevelKind` and `TBevelCut`, and the wrap in `Step` uses the array sizes, so the names and the stepping share one length. The descriptions are built as `std::u16string` and handed over as `const char16_t*`, the form in which captions already arrive here.

What needs pinning down is first that dragdrop.png comes out as before, since the samples start from the same values. Beyond that, a check could step one sample four times with the left button and sixteen times with the right and expect its starting settings back. It also still has to be confirmed in a live session that the frame repaints when its kind or Ctl3D changes on a window that is already showing; the setters probably take care of that themselves.

@@ -2,7 +2,9 @@
 // order card is dragged from the order list onto the basket, which accepts
 // it and shows the card's drag image; the locked archive beside it refuses
 // drops (and would hide the image). Below, the bevel kinds the control
-// layer draws in the non-client area. dragdrop.png.
+// layer draws in the non-client area; live, a press on a sample steps its
+// kind, its cuts or Ctl3D, and the heading spells out what it shows.
+// dragdrop.png.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 const char16_t* const kOrders[] = {u"Order 1040", u"Order 1041", u"Order 1042", u"Order 1043"};
 const char16_t* const kCounts[] = {u"2 items", u"5 items", u"3 items", u"1 item"};
 constexpr Integer kRowPitch = 30;
+
+// The names of TBevelKind and TBevelCut, in the order of their values.
+const char16_t* const kKindNames[] = {u"bkNone", u"bkTile", u"bkSoft", u"bkFlat"};
+const char16_t* const kCutNames[] = {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"};
+
+std::u16string Digits(Integer Value) {
+  const std::string s = std::to_string(Value);
+  return std::u16string(s.begin(), s.end());
+}
 
 // The card of an order: a rounded label on a transparent (masked) ground.
 void DrawCard(TBitmap* b, Integer Row) {
@@ -96,8 +107,79 @@
   }
 };
 
-TPanel* Box(TWinControl* parent, TComponent* owner, const TRect& r, const String& caption, TColor color) {
-  auto* p = new TPanel(owner);
+// What a bevel sample shows in its non-client area.
+struct TBevelSetup {
+  const char16_t* Caption;
+  TBevelKind Kind;
+  TBevelCut Inner, Outer;
+  Integer Width, Border;
+  bool Ctl3D;
+  bool LeftTop = false;  // only the left and top edges are drawn
+  TColor Color = TColor(RGB(236, 240, 246));
+};
+
+// A panel that shows one setup of the frame and steps through the others.
+class TBevelSample : public TPanel {
+  QN_CLASS(TBevelSample, TPanel)
+ public:
+  explicit TBevelSample(TComponent* AOwner) : TPanel(AOwner) {}
+  TBevelSetup Setup{};
+
+  // Gives the frame what Setup says.
+  void Apply() {
+    SetBevelOuter(bvNone);  // the panel's own bevel off: only the frame's shows
+    SetBevelKind(Setup.Kind);
+    TWinControl::SetBevelInner(Setup.Inner);
+    TWinControl::SetBevelOuter(Setup.Outer);
+    TWinControl::SetBevelWidth(Setup.Width);
+    TWinControl::SetBorderWidth(Setup.Border);
+    if (Setup.LeftTop) SetBevelEdges(TBevelEdges{beLeft, beTop});
+    SetCtl3D(Setup.Ctl3D);
+  }
+
+  // Moves one setting on, the first value following the last: the left
+  // button the kind, the right one the cuts (the inner cut moves each time
+  // the outer one comes round), the middle one Ctl3D. The caption becomes
+  // the kind, as the one from the table no longer fits.
+  void Step(TMouseButton Button) {
+    switch (Button) {
+      case mbLeft:
+        Setup.Kind = TBevelKind((Integer(Setup.Kind) + 1) % Integer(std::size(kKindNames)));
+        break;
+      case mbRight: {
+        const Integer cuts = Integer(std::size(kCutNames));
+        const Integer next = (Integer(Setup.Inner) * cuts + Integer(Setup.Outer) + 1) % (cuts * cuts);
+        Setup.Inner = TBevelCut(next / cuts);
+        Setup.Outer = TBevelCut(next % cuts);
+        break;
+      }
+      case mbMiddle:
+        Setup.Ctl3D = !Setup.Ctl3D;
+        break;
+    }
+    Setup.Caption = kKindNames[Integer(Setup.Kind)];
+    SetCaption(Setup.Caption);
+    Apply();
+  }
+
+  // The whole setup in words, for the heading over the samples.
+  std::u16string Describe() const {
+    std::u16string text = kKindNames[Integer(Setup.Kind)];
+    text += u", inner ";
+    text += kCutNames[Integer(Setup.Inner)];
+    text += u", outer ";
+    text += kCutNames[Integer(Setup.Outer)];
+    text += u", BevelWidth " + Digits(Setup.Width);
+    text += u", BorderWidth " + Digits(Setup.Border);
+    text += Setup.Ctl3D ? u", Ctl3D" : u", no Ctl3D";
+    if (Setup.LeftTop) text += u", left + top edges only";
+    return text;
+  }
+};
+
+template <class T = TPanel>
+T* Box(TWinControl* parent, TComponent* owner, const TRect& r, const String& caption, TColor color) {
+  auto* p = new T(owner);
   p->SetParent(parent);
   p->SetBoundsRect(r);
   p->SetCaption(caption);
@@ -173,37 +255,28 @@
   });
   archive->SetOnDragOver([](TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = false; });
 
-  // Bevel kinds along the bottom.
-  struct TKind {
-    const char16_t* Caption;
-    TBevelKind Kind;
-    TBevelCut Inner, Outer;
-    Integer Width, Border;
-    bool Ctl3D;
-  };
-  const TKind kinds[] = {
+  // Bevel kinds along the bottom; a press on one steps its settings.
+  const TBevelSetup kinds[] = {
       {u"bkNone", bkNone, bvNone, bvNone, 1, 0, true},
       {u"bkTile lowered", bkTile, bvNone, bvLowered, 1, 0, true},
       {u"bkTile raised + lowered", bkTile, bvRaised, bvLowered, 1, 0, true},
       {u"bkSoft raised", bkSoft, bvRaised, bvRaised, 1, 0, true},
       {u"bkFlat", bkFlat, bvNone, bvLowered, 1, 0, true},
-      {u"bkTile, BorderWidth 6", bkTile, bvRaised, bvLowered, 2, 6, true},
+      {u"bkTile, BorderWidth 6", bkTile, bvRaised, bvLowered, 2, 6, true, false, TColor(RGB(255, 240, 200))},
       {u"bkTile without Ctl3D", bkTile, bvRaised, bvLowered, 1, 0, false},
-      {u"bkSoft lowered, left + top", bkSoft, bvNone, bvLowered, 1, 0, true},
+      {u"bkSoft lowered, left + top", bkSoft, bvNone, bvLowered, 1, 0, true, true},
   };
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < Integer(std::size(kinds)); ++i) {
     int col = i % 4, row = i / 4;
-    TPanel* p = Box(form.get(), form.get(), TRect(16 + col * 172, 300 + row * 92, 16 + col * 172 + 160, 300 + row * 92 + 76),
-                    kinds[i].Caption, TColor(RGB(236, 240, 246)));
-    p->SetBevelOuter(bvNone);  // the panel's own bevel off: only the frame's shows
-    p->SetBevelKind(kinds[i].Kind);
-    p->TWinControl::SetBevelInner(kinds[i].Inner);
-    p->TWinControl::SetBevelOuter(kinds[i].Outer);
-    p->TWinControl::SetBevelWidth(kinds[i].Width);
-    p->TWinControl::SetBorderWidth(kinds[i].Border);
-    if (i == 5) p->SetColor(TColor(RGB(255, 240, 200)));
-    if (i == 7) p->SetBevelEdges(TBevelEdges{beLeft, beTop});
-    p->SetCtl3D(kinds[i].Ctl3D);
+    auto* sample = Box<TBevelSample>(
+        form.get(), form.get(), TRect(16 + col * 172, 300 + row * 92, 16 + col * 172 + 160, 300 + row * 92 + 76),
+        kinds[i].Caption, kinds[i].Color);
+    sample->Setup = kinds[i];
+    sample->Apply();
+    sample->SetOnMouseDown([sample, note](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+      sample->Step(Button);
+      note->SetCaption(sample->Describe().c_str());
+    });
   }
 
   form->Show();
@@ -227,6 +300,8 @@
   bool dragging = Mouse->IsDragging() && accepted && ImageList_DragImageVisible();
   SaveScreenSnapshot(path);
   if (Live()) {
+    // The picture is taken: the heading can say how to step the samples.
+    note->SetCaption(u"Press a sample: left button steps its kind, right button its cuts, middle button Ctl3D");
     // Live, the person picks up an order of their own: the picture's drag
     // ends without a drop, the basket back at rest.
     CancelDrag();
